The parsing loop in PropertiesUtils::Load is hard to follow because low-level character rules are spelled out among the state transitions. The rule that a carriage return followed by a line feed is one line break is written three times, next to three separate increments of the line counter, so a correction to one could easily miss the others. The hexadecimal digit ranges and the single-letter escapes also sit inside the loop. Please restructure this so that each of these rules is stated once and the loop reads as state handling. Parsed entries, error texts and reported line numbers must stay exactly as they are.

The loop in Load does two jobs at once. It decides what the next character means in the current State, and it also carries the small facts about characters themselves: which ones are hexadecimal digits, what a letter after a backslash stands for, and how a line break is spelled. The first job is the real parser, and the second one hides it.

The line break rule is the part that worries me most. The test for a carriage return with a line feed behind it appears in the Ignore branch, in the Slash branch and in the branch that ends a logical line. Each copy also needs its own increment of `line`. Only the copy in the Ignore branch explains why the pair must count once, namely that later error messages would otherwise name the wrong line.

The three copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone adjusts the lookahead in one branch, the parser would count lines differently after a comment than after an entry, and that shows up only as a misleading number in an error message.

I therefore want one local lambda, `nextLine`, which takes the loop index by reference, steps over the line feed of a pair, and increments `line`. A lambda suits this better than a free function, because `text` and `line` are locals of Load and a free function would need both passed in at each call. Load already has `finishLine` as a lambda just above, so the form is familiar. The index has to be a parameter, since `i` belongs to the `for` statement and does not exist yet where the lambda is defined.

The order in the branch that ends a logical line needs care. At present the index moves first, then `finishLine` runs, and then `line` goes up. The comment there says why the increment comes last: a duplicate key is to be reported on the line where its entry ends. With `nextLine` doing both steps, I call `finishLine` first and `nextLine` after it. The index then moves later than before, but `finishLine` is defined ahead of the loop and cannot refer to `i`, so that makes no difference, and the counter still changes after the duplicate check.

I considered letting `nextLine` call `finishLine` as well, but that would be wrong for two of the three callers. A line break inside a comment has no entry to finish, and an escaped line break must keep the current entry open so that the next line joins it. What the three branches share is only the stepping and the counting, so that is all the lambda should do.

The hexadecimal ranges can move into a free function, `HexDigit`, beside `IsWhite` in the anonymous namespace. It depends on nothing but its argument and returns -1 for a character that is not a digit. The Unicode branch keeps its `digit < 0` check and its message, so the failure happens on the same character as before. I prefer explicit ranges to `std::isxdigit`, which would answer only whether the character is a digit and leave the conversion to be written anyway, and which also needs a cast for negative `char` values.

The Slash switch mixes two kinds of case. The letters b, f, n, r and t, together with the default, each produce one character and leave the parser in State::None. The letter u and the two line break characters produce nothing themselves and move the parser into another state. I put the first kind into a function, `Unescape`, which returns the control character or, for anything without an escape of its own, the character itself. What remains in the branch is three outcomes: start a Unicode sequence, join the next line, or append one character.

With only three outcomes, an if chain in which each arm sets `mode` is easier to check than the present form, which sets State::None first and overrides it in some cases. The `[[fallthrough]]` from the carriage return case into the line feed case also goes away, because `IsLineBreak` covers both characters. The lines after the switch, which set `anyKey` while `current` still points at the key, have to stay after the chain so that they apply to all three outcomes as they do now.

As a first example, take a comment line that ends in a carriage return and a line feed, read while `line` is 1, followed by `k=\u00G0`. Under the present lines, the Ignore branch sees the carriage return, steps over the line feed and raises `line` to 2. The two zeros are then accepted, and `G` leaves `digit` at -1, so the failure is "Invalid Unicode sequence: illegal character" on line 2. Under the new lines, `nextLine` makes the same step and the same increment, `HexDigit('G')` returns -1, and the same message comes from line 2. With `e` and `9` as the last two digits, both forms give 14 and 9.

As a second example, take a value written as `x\`, then a carriage return and a line feed, then `  y\tz`. At present the Slash branch meets the carriage return, advances over the line feed, falls through, adds one to `line` and enters State::Continue. In the new form, `IsLineBreak` is true for the carriage return, `nextLine` does the stepping and counting, and `mode` becomes State::Continue as well. Later the `t` after the second backslash becomes a tab, today through its own case and then through `Unescape`. An escape such as `\q` yields a plain `q` both ways.

The boundary at the end of the text deserves a look too. A carriage return may be the last character, so the lookahead must check `i + 1 < text.size()` before it reads the next one, and the lambda keeps that check in the same order. A lone carriage return followed by ordinary text moves the index no further and still counts as one line, and a line feed followed by a carriage return counts as two line breaks, just as it does now.

Because the result is meant to be identical, tests should pin the behaviour that the shared rules now carry. I would place a bad `\u` digit after a comment, after a joined line and after a finished entry, each with a line feed, a lone carriage return and the pair, and compare the reported line. A duplicate key followed by a line break should be reported on the line where its second entry ends, which guards the order of `finishLine` and `nextLine`. One value that uses the five letter escapes plus an unknown one covers `Unescape`, and digits in both letter cases cover `HexDigit`.

I leave the State enumeration alone, since the header declares it and its values still describe the parser correctly. Moving the entire loop into a parser class would be another way to shorten Load, but it would relocate every transition for little gain. Taking out the character rules leaves the transitions where they are, so a reader can compare each branch directly with what it does today.

@@ -23,6 +23,40 @@
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// The character that a backslash followed by `c` stands for; without a special meaning, `c` itself.
+/// "u" and line breaks change the parser's state instead and are handled there.
+char Unescape(char c)
+{
+    switch (c)
+    {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
 
 /// Collects text, joining UTF-16 surrogate pairs that arrive as two \u escapes.
 class TextBuilder
@@ -129,18 +163,21 @@
         mode = State::None;
     };
 
+    // Called with `i` on a line break; leaves it on the break's last character. A carriage return
+    // with a line feed is one line break; counting both would put later error messages on the
+    // wrong line.
+    auto nextLine = [&](size_t& i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        ++line;
+    };
+
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
         if (mode == State::Unicode)
         {
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
+            const int digit = HexDigit(c);
             if (digit < 0)
                 fail("Invalid Unicode sequence: illegal character");
             // Each digit shifts the earlier ones up by four bits: 0, 0, e, 9 gives 14 * 16 + 9 =
@@ -155,13 +192,9 @@
         }
         if (mode == State::Ignore)
         {
-            if (c == '\n' || c == '\r')
-            {
-                // A carriage return with a line feed is one line break; counting both would put
-                // later error messages on the wrong line.
-                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-                ++line;
+            if (IsLineBreak(c))
+            {
+                nextLine(i);
                 mode = State::None;
                 lineStart = true;
             }
@@ -178,54 +211,33 @@
         }
         if (mode == State::Slash)
         {
-            mode = State::None;
-            switch (c)
-            {
-            case 'b':
-                current->Char('\b');
-                break;
-            case 'f':
-                current->Char('\f');
-                break;
-            case 'n':
-                current->Char('\n');
-                break;
-            case 'r':
-                current->Char('\r');
-                break;
-            case 't':
-                current->Char('\t');
-                break;
-            case 'u':
+            if (c == 'u')
+            {
                 mode = State::Unicode;
                 unicodeDigits = 0;
                 unicodeValue = 0;
-                break;
-            case '\r':
-                if (i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-                [[fallthrough]];
-            case '\n':
-                ++line;
+            }
+            else if (IsLineBreak(c))
+            {
+                nextLine(i);
                 mode = State::Continue;
-                break;
-            default:
-                current->Char(c);
-                break;
+            }
+            else
+            {
+                current->Char(Unescape(c));
+                mode = State::None;
             }
             if (current == &key)
                 anyKey = true;
             continue;
         }
 
-        if (c == '\n' || c == '\r')
-        {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        if (IsLineBreak(c))
+        {
             // Runs before the counter moves on, so a duplicate key is reported on the line where
             // its entry ends.
             finishLine();
-            ++line;
+            nextLine(i);
             continue;
         }
         if (lineStart)
